The bump test table marks any cell in its channel columns that reads PASS or FAIL, in every row under the title row. A gas that happens to be named PASS or FAIL is therefore marked like a verdict in its name row. Only the judge row's verdicts should be marked. The size of a record's block, its first row, its shading and its row times are also worked out separately in several places for the two tables. Both tables should share one way of laying out a block. Apart from the wrongly marked names, both tables must come out as they do today.

Both tables have the same structure: a title row, then one block of rows per record. BuildCalibration uses blocks of three rows and BuildBumpTest blocks of four, but neither size has a name. In BuildCalibration the 3 stands in the argument of start, in the formula for r, in the bound of the row-time loop and in the argument of finish. In BuildBumpTest the 4 stands in the same four places, so a change to either block means finding four literals that have to agree.

The shading depends on those literals too. finish runs over every row of the finished table and takes a row as a name row when r % block == 1. That gives the right answer, but it recovers from arithmetic what the loop in the builder already knew when it wrote the name row. If the block argument and the rows written ever differ, the shading moves to the wrong rows without any error.

The marks have the same weakness, and here it changes the result. After finish, BuildBumpTest visits every row from 1 and every column from 3, and marks a cell when its text is exactly PASS or FAIL. The loop does not ask which kind of row it is in. Name rows and reading rows are tested just like judge rows, although only a judge row holds verdicts.

Take one bump test record whose second channel has a gas named PASS, with a passing judgement on the first channel and no judgement on the others. The table has 4 * 1 + 1 = 5 rows, the name row is row 1 and the judge row is row 4. The present loop marks cell (4, 3), which is right, and also cell (1, 4), which is only a gas name. A marked cell is shown left-aligned, so that name no longer lines up with the names beside it.

Such a gas name is unlikely, but the name is data from the log and not a text this code chooses, so the marking should not rely on it. Excluding name rows from the final scan with another modulo test would cure the symptom. It would also add a fifth place that has to know the block size, so I prefer to mark at the point where the judge row is written.

I therefore introduce a helper, putBlock, that takes a record's rows in order and does everything that belongs to a block. It computes the first row from the number of rows it is given, writes each row with SetGridRow, sets each row's time to the record's date, and shades the first row from column 1 to the last column. It returns the first row, so a caller can address a particular row of the block afterwards.

start has to know the table size before any block exists, so it takes the record count and the block size and computes the total itself. The sizes become kCalibrationRows and kBumpRows. For a calibration history of two records, the present lines pass 3 * 2 + 1 = 7 and the new ones compute the same 7, with blocks starting at rows 1 and 4. With no records both give 1, the title row alone.

One dependency remains: the constant passed to start must match the number of rows handed to putBlock. I could have putBlock grow the table as it goes, but the size is known in advance and resizing for every record gains nothing. Too many rows would probably fail with VbError 9 at the last block, because a cell outside the table throws. Too few would leave blank rows at the end. Both are easier to notice than shading on the wrong row.

In BuildBumpTest the judge row is the last of the block, so it lies at top + kBumpRows - 1. Right after putBlock, the loop checks only that row, from kFirstChannelCol to the last column, with the same comparison against PASS and FAIL. In the example it reads row 4 and marks (4, 3), while (1, 4) stays unmarked. A channel without a judgement shows "-----" and gets no mark, as before.

The marks are now set before finish runs, whereas today they come after it. That is harmless, because GridContent keeps marks and column alignments separately, and the left alignment of a marked cell is applied when the table is shown. finish keeps the column alignments and loses its block parameter, since shading is no longer its concern.

Some details of the shading must survive the move. Column 0 stays without the shade, so the loop in putBlock starts at 1. In the calibration table the loop also reaches hidden column 9 of the name row, as the present loop does. I keep that, because a test that lists the coloured cells would see the difference. The sequence numbers are still appended only to the before and after rows, which matters because the calibration certificate reads them from that column.

Collecting the rows before writing them changes the order of the calls slightly: all texts of a record are now fetched before any of its cells is written. If an accessor throws, the exception still leaves the builder, and the partly filled table is a local that nobody receives. The callers in the browse table pass a history and show the returned content, so neither they nor the two public signatures need to change.

A test should build a bump test table with a gas named PASS and another named FAIL, and check that MarkedCells holds only judge row cells. A second record in that test would show that the first row of the second block, row 5, is shaded and that rows 5 to 8 carry the second record's date. For calibration, two records should give 7 rows, with shading only on rows 1 and 4 and sequence numbers in column 9 of rows 2, 3, 5 and 6. An empty history should give one row in both tables.

@@ -1,8 +1,8 @@
 /*
  * These functions build the calibration and bump-test tables from a history record. Under a title
  * row, each record becomes a block of rows: a name row then before and after readings, and for
- * bump tests a judge row too. finish shades each block's name row and sets the alignments. The
- * bump table then marks the PASS and FAIL cells.
+ * bump tests a judge row too. putBlock writes a block, shades its name row and sets its row times;
+ * finish sets the alignments. The bump table marks the PASS and FAIL cells of its judge rows.
  */
 #include "view/HistoryTables.h"
 
@@ -20,12 +20,19 @@
 constexpr int kChannels = 6;
 constexpr int kCalibrationCols = 10;
 constexpr int kBumpCols = 9;
+// The rows of one record's block, name row included.
+constexpr int kCalibrationRows = 3;
+constexpr int kBumpRows = 4;
+// The number, date and label columns come before the channels.
+constexpr int kFirstChannelCol = 3;
 // The calibration table's hidden tenth column carries each reading row's RealSeqNo.
 constexpr int kSeqNoCol = 9;
 
-GridContent start(int rows, int cols)
+// The title row and room for `count` blocks of `block` rows: two records of three rows give
+// 3 × 2 + 1 = 7 rows; no records leave just the title row.
+GridContent start(qint16 count, int block, int cols)
 {
-    GridContent t(rows, cols);
+    GridContent t(block * count + 1, cols);
     SetGridRow(t, 0, 0, false,
                {GetResString(5620), GetResString(5621), QString(), QStringLiteral("Ch1"), QStringLiteral("Ch2"),
                 QStringLiteral("Ch3"), QStringLiteral("Ch4"), QStringLiteral("Ch5"), QStringLiteral("Ch6")});
@@ -51,13 +58,25 @@
     return row;
 }
 
-// Gas-name rows (every `block`-th from row 1) shaded; the title row and column 0 left alone.
-void finish(GridContent& t, int block)
+// Writes the block of record `i`, its name row first, and returns the block's first row. The name
+// row is shaded except for column 0; all rows share the record's date as their row time.
+int putBlock(GridContent& t, const clsHistory& log, qint16 i, const QVector<QVariantList>& rows)
 {
-    for (int r = 1; r < t.Rows(); ++r)
-        if (r % block == 1)
-            for (int c = 1; c < t.Cols(); ++c)
-                t.setCellBackColor(r, c, NameRowShade);
+    const int block = int(rows.size());
+    const int top = block * i + 1;
+    const QDateTime date = log.Dates(i);
+    for (int k = 0; k < block; ++k) {
+        SetGridRow(t, top + k, 0, false, rows[k]);
+        t.setRowTime(top + k, date);
+    }
+    for (int c = 1; c < t.Cols(); ++c)
+        t.setCellBackColor(top, c, NameRowShade);
+    return top;
+}
+
+// The alignments both tables share.
+void finish(GridContent& t)
+{
     t.setColAlignment(-1, GridContent::Centre);
     t.setColAlignment(1, GridContent::Left);
     t.setColAlignment(2, GridContent::Left);
@@ -69,51 +88,41 @@
 GridContent BuildCalibration(const clsHistory& log)
 {
     const qint16 count = log.DataCount();
-    // Two records give 3 × 2 + 1 = 7 rows; no records leave just the title row.
-    GridContent t = start(3 * count + 1, kCalibrationCols);
+    GridContent t = start(count, kCalibrationRows, kCalibrationCols);
     t.setColHidden(kSeqNoCol, true);
     for (qint16 i = 0; i < count; ++i) {
-        const int r = 3 * i + 1;
         QVariantList before = valueRow(log, i, 5633, HistoryCellText::BeforeReading);
         QVariantList after = valueRow(log, i, 5634, HistoryCellText::AfterReading);
         // Only the before and after rows get the sequence number in column 9; the name row has
         // none.
         before << log.RealSeqNo(i);
         after << log.RealSeqNo(i);
-        SetGridRow(t, r, 0, false, nameRow(log, i, true));
-        SetGridRow(t, r + 1, 0, false, before);
-        SetGridRow(t, r + 2, 0, false, after);
-        // All rows of a record share its date as their row time.
-        for (int k = 0; k < 3; ++k)
-            t.setRowTime(r + k, log.Dates(i));
+        putBlock(t, log, i, {nameRow(log, i, true), before, after});
     }
-    finish(t, 3);
+    finish(t);
     return t;
 }
 
 GridContent BuildBumpTest(const clsHistory& log)
 {
     const qint16 count = log.DataCount();
-    GridContent t = start(4 * count + 1, kBumpCols);
+    GridContent t = start(count, kBumpRows, kBumpCols);
     for (qint16 i = 0; i < count; ++i) {
-        const int r = 4 * i + 1;
-        SetGridRow(t, r, 0, false, nameRow(log, i, false));
-        SetGridRow(t, r + 1, 0, false, valueRow(log, i, 5682, HistoryCellText::BeforeReading));
-        SetGridRow(t, r + 2, 0, false, valueRow(log, i, 5681, HistoryCellText::AfterReading));
         QVariantList judge{QString(), QString(), GetResString(5683)};
         for (qint16 g = 0; g < kChannels; ++g)
             judge << HistoryCellText::JudgeText(log.Judge(g, i));
-        SetGridRow(t, r + 3, 0, false, judge);
-        for (int k = 0; k < 4; ++k)
-            t.setRowTime(r + k, log.Dates(i));
+        const int top = putBlock(t, log, i,
+                                 {nameRow(log, i, false), valueRow(log, i, 5682, HistoryCellText::BeforeReading),
+                                  valueRow(log, i, 5681, HistoryCellText::AfterReading), judge});
+        // Only the judge row, the last of the block, holds verdicts; a gas name may read the same.
+        const int judgeRow = top + kBumpRows - 1;
+        for (int c = kFirstChannelCol; c < t.Cols(); ++c) {
+            const QString text = t.TextMatrix(judgeRow, c);
+            if (text == QLatin1String("PASS") || text == QLatin1String("FAIL"))
+                t.setCellMarked(judgeRow, c, true);
+        }
     }
-    finish(t, 4);
-    for (int r = 1; r < t.Rows(); ++r)
-        for (int c = 3; c < t.Cols(); ++c) {
-            const QString text = t.TextMatrix(r, c);
-            if (text == QLatin1String("PASS") || text == QLatin1String("FAIL"))
-                t.setCellMarked(r, c, true);
-        }
+    finish(t);
     return t;
 }
 
